When workstation.ini states a Windows version but omits other [System] keys, the missing answers still describe Windows XP. A folder stating MajorVersion=6 reports build 2600, Service Pack 3, the Documents and Settings data folder and Tahoma 8, a machine that never existed. On platform 2, defaults for the minor version, build number, service pack, common application data folder and message font should suit the stated version, from Windows 2000 to Windows 10. From Vista on, a differing stated build gets no default service pack. Stated keys still win. Folders stating no version, another platform or anything before 5.0 keep today's defaults.

The [System] answers have fixed fallbacks, and taken together those fallbacks describe one machine. GetVersionEx falls back to platform 2, version 5.1, build 2600 and "Service Pack 3". GetSpecialFolderPath falls back to the All Users folder under Documents and Settings, and MessageFont starts from Tahoma at 8 points. All of that is a consistent Windows XP as long as the ini file says nothing about the version.

The trouble starts when the file states a version and leaves the rest out. Each fallback is chosen per key, without looking at MajorVersion or MinorVersion. The one place that does react to the version is GetStockIconLocation, which answers from major version 6 on. So a folder that states a newer Windows gets the shield icon of that Windows, next to the build number, data folder and font of XP.

Take an ini file whose only [System] key is MajorVersion=6. Today GetVersionEx gives 6.1, build 2600 and "Service Pack 3". The common application data folder is C:\Documents and Settings\All Users\Application Data, and the message font is Tahoma 8. With the new defaults the same file gives 6.1, build 7601, "Service Pack 1", C:\ProgramData and Segoe UI 9, which is an ordinary Windows 7.

MajorVersion=10 alone shows a second problem. The minor version falls back to 1, so the machine claims to be 10.1, again with build 2600 and "Service Pack 3". There is no such release. On platform 2 the minor fallback therefore becomes 0 from major version 10 on, and the result is 10.0, build 19045 and an empty service pack. For lower major versions the fallback stays 1, because 5.1 and 6.1 are both real and are what such a file gets now.

This matters because the tool's diagnosis and its window both consume these answers. The operating system probe and the database engine's stand-in call GetVersionEx, and the message form takes its font from MessageFont. A person who writes a folder for a newer Windows should not have to know which further keys must be overridden to avoid a mixture.

I put the facts that vary by release into one table, kReleases, with one row per NT version from 5.0 to 10.0. A row holds the build, the last service pack, the data folder, the font and whether the release is Vista or later. The alternative is a version test inside each method, in the style GetStockIconLocation already has. That would spread the same comparison over several methods, and the next release would have to be added in each of them.

Reading the version is a separate step from finding the row. ReadVersion applies the three version fallbacks, and ReleaseOf turns the result into a row. GetVersionEx needs both the numbers and the row, whereas the font and the folder need only the row, so StatedRelease combines the two steps for them. GetVersionEx and the other answers thus cannot disagree about which version the file states.

A stated version need not have a row of its own. ReleaseOf takes the last row that is not newer than the stated version, so 7.0 is treated like 6.3, and 11.0 like 10.0. The reported major and minor numbers remain the stated ones; only the missing facts come from the neighbouring row. Rejecting an unknown version would be harsher than today, when any number is accepted.

Below the first row, and on any platform other than 2, ReleaseOf returns the XP row. That is deliberate: a file stating 4.0, or PlatformId=1 for the Windows 98 family, keeps exactly the fallbacks it has now. Those systems would need their own facts, and I prefer leaving their answers alone to inventing some here. The minor fallback of 0 is likewise limited to platform 2.

The service pack needs one more rule. From Vista on, a service pack raises the build number, so build 7600 is Windows 7 without one and build 7601 is Windows 7 with Service Pack 1. If a file states 6.1 and BuildNumber=7600 but no CSDVersion, taking the pack straight from the row would produce a new contradiction. DefaultServicePack therefore gives an empty text when the build differs from the row's build. This does not guess at intermediate packs: 6.0 with build 6001 also gets an empty text, and its author can state CSDVersion.

That rule must not reach the 5.x versions, where the build number stays the same across service packs. A 5.1 file with an unusual BuildNumber gets "Service Pack 3" today and still does. For 5.0 and 5.2 the defaults do change, to build 2195 with "Service Pack 4" and to build 3790 with "Service Pack 2", while their folder and font remain those of XP.

GetStockIconLocation can now ask the row instead of filling an OSVERSIONINFOA through the System service just to look at two fields. The outcome is the same: only platform 2 reaches rows from 6.0 on, and every major version of 6 or more lands on one of them. An XP file still gets E_NOTIMPL, and the check for SIID_SHIELD after it is not affected.

Stated keys keep their precedence throughout. The HasKey test in GetVersionEx stays, so an explicitly empty CSDVersion is still empty, and the cut to 127 characters still applies. A MessageFont or CommonAppData in the file is read as before. What I should check is whether any existing folder states a version of 6 or later and keeps files under the old data folder without stating CommonAppData. Such a folder would now be searched under C:\ProgramData, and it probably needs that key or a moved directory.

Tests should first pin the empty file: 5.1, 2600, "Service Pack 3", the old folder and Tahoma 8. After that come MajorVersion=6 alone, MajorVersion=10 alone, and 6.1 with BuildNumber=7600, which must report an empty service pack. A PlatformId=1 file with version 4.10 should keep today's fallbacks, and a 7.0 file should take those of 6.3. One case with all keys stated next to MajorVersion=6 would prove that the table never overrides the file.

@@ -1,8 +1,8 @@
 /*
  * Answers system information and shell questions from the workstation's ini file. Defaults are
- * used when a key is absent. The Administrators SID is a fixed 16-byte table, and membership
- * additionally needs IsAdministrator. GetStockIconLocation decides from the version that
- * GetVersionEx reports.
+ * used when a key is absent; those that differ between Windows releases follow the version the
+ * ini file states (kReleases). The Administrators SID is a fixed 16-byte table, and membership
+ * additionally needs IsAdministrator. GetStockIconLocation decides from the same release.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +16,89 @@
 // S-1-5-32-544 in its binary form.
 constexpr std::uint8_t kAdministratorsSid[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 
+// What a Windows release answers where the ini file is silent.
+struct WindowsRelease {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  DWORD build;              // with the last service pack installed
+  const char* servicePack;  // the last one; empty for a release that had none
+  const char* commonAppData;
+  const char* fontFace;
+  int fontPoints;
+  bool vistaOrLater;
+};
+
+constexpr char kAllUsersAppData[] = "C:\\Documents and Settings\\All Users\\Application Data";
+constexpr char kProgramData[] = "C:\\ProgramData";
+
+// Also stands in for versions that have no release in the table below.
+constexpr WindowsRelease kWindowsXp = {5, 1, 2600, "Service Pack 3", kAllUsersAppData, "Tahoma", 8, false};
+
+// The releases of platform 2, in ascending order of their versions.
+constexpr WindowsRelease kReleases[] = {
+    {5, 0, 2195, "Service Pack 4", kAllUsersAppData, "Tahoma", 8, false},
+    kWindowsXp,
+    {5, 2, 3790, "Service Pack 2", kAllUsersAppData, "Tahoma", 8, false},
+    {6, 0, 6002, "Service Pack 2", kProgramData, "Segoe UI", 9, true},
+    {6, 1, 7601, "Service Pack 1", kProgramData, "Segoe UI", 9, true},
+    {6, 2, 9200, "", kProgramData, "Segoe UI", 9, true},
+    {6, 3, 9600, "", kProgramData, "Segoe UI", 9, true},
+    {10, 0, 19045, "", kProgramData, "Segoe UI", 9, true},
+};
+
+struct StatedVersion {
+  DWORD platformId;
+  DWORD majorVersion;
+  DWORD minorVersion;
+};
+
+StatedVersion ReadVersion(const IniFile& ini) {
+  StatedVersion v;
+  v.platformId = FactNumber(ini, "System", "PlatformId", VER_PLATFORM_WIN32_NT);
+  v.majorVersion = FactNumber(ini, "System", "MajorVersion", 5);
+  // 5 and 6 alone mean 5.1 and 6.1, but there is no 10.1: Windows 10 is 10.0.
+  const bool minorIsZero = v.platformId == VER_PLATFORM_WIN32_NT && v.majorVersion >= 10;
+  v.minorVersion = FactNumber(ini, "System", "MinorVersion", minorIsZero ? 0 : 1);
+  return v;
+}
+
+// The last release that is not newer than the version; Windows XP for another platform and for
+// versions before the first release of the table.
+const WindowsRelease& ReleaseOf(const StatedVersion& v) {
+  const WindowsRelease* release = &kWindowsXp;
+  if (v.platformId != VER_PLATFORM_WIN32_NT) return *release;
+  for (const WindowsRelease& r : kReleases) {
+    if (r.majorVersion > v.majorVersion) break;
+    if (r.majorVersion == v.majorVersion && r.minorVersion > v.minorVersion) break;
+    release = &r;
+  }
+  return *release;
+}
+
+const WindowsRelease& StatedRelease(const IniFile& ini) { return ReleaseOf(ReadVersion(ini)); }
+
+// From Windows Vista on a service pack raises the build number, so the release's last service
+// pack goes with the release's build only: 6.1 build 7600 has none.
+const char* DefaultServicePack(const WindowsRelease& release, DWORD build) {
+  return release.vistaOrLater && build != release.build ? "" : release.servicePack;
+}
+
 class WsSystem final : public ISystemInfo {
  public:
   explicit WsSystem(Workstation& ws) : ws_(ws) {}
 
   bool GetVersionEx(OSVERSIONINFOA& info) const override {
     const IniFile& ini = ws_.ini();
-    info.dwPlatformId = FactNumber(ini, "System", "PlatformId", 2);
-    info.dwMajorVersion = FactNumber(ini, "System", "MajorVersion", 5);
-    info.dwMinorVersion = FactNumber(ini, "System", "MinorVersion", 1);
-    info.dwBuildNumber = FactNumber(ini, "System", "BuildNumber", 2600);
+    const StatedVersion stated = ReadVersion(ini);
+    const WindowsRelease& release = ReleaseOf(stated);
+    info.dwPlatformId = stated.platformId;
+    info.dwMajorVersion = stated.majorVersion;
+    info.dwMinorVersion = stated.minorVersion;
+    info.dwBuildNumber = FactNumber(ini, "System", "BuildNumber", release.build);
     // HasKey is checked so that an explicitly empty CSDVersion stays empty instead of falling back
     // to the default.
-    info.szCSDVersion = ini.HasKey("System", "CSDVersion") ? ini.Get("System", "CSDVersion") : "Service Pack 3";
+    info.szCSDVersion = ini.HasKey("System", "CSDVersion") ? ini.Get("System", "CSDVersion")
+                                                           : DefaultServicePack(release, info.dwBuildNumber);
     // Cut to 127 characters, as OSVERSIONINFOA's 128-byte szCSDVersion holds at most that plus its
     // terminator.
     if (info.szCSDVersion.size() > 127) info.szCSDVersion.resize(127);
@@ -66,7 +136,8 @@
   // Any value other than "0" counts as consent.
   bool ElevationConsent() const override { return ws_.ini().Get("User", "ElevationConsent", "1") != "0"; }
   SystemFont MessageFont() const override {
-    SystemFont font{"Tahoma", 8};
+    const WindowsRelease& release = StatedRelease(ws_.ini());
+    SystemFont font{release.fontFace, release.fontPoints};
     if (!ws_.ini().HasKey("System", "MessageFont")) return font;
     const std::string v = ws_.ini().Get("System", "MessageFont");
     // "MS Sans Serif, 10" splits at the last comma into the face "MS Sans Serif" and 10 points;
@@ -93,18 +164,16 @@
     if (csidl != CSIDL_COMMON_APPDATA) return false;
     const IniFile& ini = ws_.ini();
     path = ini.HasKey("System", "CommonAppData") ? ini.Get("System", "CommonAppData")
-                                                 : "C:\\Documents and Settings\\All Users\\Application Data";
+                                                 : StatedRelease(ini).commonAppData;
     // A configured but empty value makes the call fail.
     return !path.empty();
   }
 
   HRESULT GetStockIconLocation(std::uint32_t siid, std::string& modulePath, int& iconIndex) const override {
     // shell32 exports the call from Windows Vista on; the shield lives in imageres.dll.
-    OSVERSIONINFOA v;
-    ws_.System().GetVersionEx(v);
     // Only platform 2 with major version 6 or later is answered, so the default 5.1 answers
     // E_NOTIMPL.
-    if (v.dwPlatformId != 2 || v.dwMajorVersion < 6) return E_NOTIMPL;
+    if (!StatedRelease(ws_.ini()).vistaOrLater) return E_NOTIMPL;
     if (siid != SIID_SHIELD) return E_INVALIDARG;
     modulePath = "C:\\Windows\\System32\\imageres.dll";
     // A negative index names an icon resource ID instead of a position in the module.
